Each index-error check in the DataList tests writes the bad index twice: once as the expected index and once in the list call. The two can drift apart when a case is edited. State each bad index once, keeping the same cases and expectations.

Every call in IndexErrorsChangeNothing gives ExpectIndexError an index and a lambda without parameters that hard-codes the same number. The Insert case passes 4 and then calls l.Insert(4, 9), and the equal-indices case even writes 3 three times. The cause is in the helper: it already receives index, but it runs op() without handing the index over, so the lambda has to repeat it.

I let the helper call op(index) and give each lambda an int i parameter. The number then appears once per case, and the index under test is by construction the one that the helper expects. A table of cases, as one might use for plain operations, fits less well here. GetValue, Delete, Insert and Move take different arguments, so a table would need an operation tag and a switch, which is more code than the lambdas. Keeping the lambdas also leaves it obvious which argument is the bad one: Move(0, i) tests the destination and Move(i, 0) tests the source.

Take the Insert case on {1, 2, 3}. Today, if someone changes only the first 4 to 5, the list is still called with 4, so the helper expects an index that the list was never given. The resulting failure points at the list when the mistake is in the test. With the new form, changing that number to 5 makes the call Insert(5, 9) as well. Unedited, the case still runs Insert(4, 9) and expects index 4, exactly as before.

The valid arguments stay literal, namely the inserted value 9 and the 0 in the two Move cases, because they are not the index being reported. The equal-indices case becomes Move(i, i), which shows directly that both arguments are the same. The negative cases pass -1 through an int, which is the index type that TDataList takes, so no conversion is involved. All nine cases keep their order and values, and the explanation of why 4 is the first bad index for Insert still holds.

@@ -34,7 +34,8 @@
     // the throw.
     const auto before = Values(l);
     try {
-        op();
+        // op hands the index on to the list, so the index tried is always the one expected below.
+        op(index);
         // Reached only if op returned normally; an exception of another type is not caught here
         // and ends the test.
         ADD_FAILURE() << "no index error for " << index;
@@ -137,19 +138,19 @@
 TEST(DataListTest, IndexErrorsChangeNothing)
 {
     TDataList l = Make({1, 2, 3});
-    ExpectIndexError(l, 3, [&] { l.GetValue(3); });
-    ExpectIndexError(l, -1, [&] { l.GetValue(-1); });
-    ExpectIndexError(l, 3, [&] { l.Delete(3); });
+    ExpectIndexError(l, 3, [&](int i) { l.GetValue(i); });
+    ExpectIndexError(l, -1, [&](int i) { l.GetValue(i); });
+    ExpectIndexError(l, 3, [&](int i) { l.Delete(i); });
     // Insert accepts an index equal to the count (it appends), so 4 is the first bad index here,
     // while GetValue and Delete already fail at 3.
-    ExpectIndexError(l, 4, [&] { l.Insert(4, 9); });
-    ExpectIndexError(l, -1, [&] { l.Insert(-1, 9); });
-    ExpectIndexError(l, 3, [&] { l.Move(0, 3); });
-    ExpectIndexError(l, 5, [&] { l.Move(5, 0); });
+    ExpectIndexError(l, 4, [&](int i) { l.Insert(i, 9); });
+    ExpectIndexError(l, -1, [&](int i) { l.Insert(i, 9); });
+    ExpectIndexError(l, 3, [&](int i) { l.Move(0, i); });
+    ExpectIndexError(l, 5, [&](int i) { l.Move(i, 0); });
     // Move checks both indices even when they are equal.
-    ExpectIndexError(l, 3, [&] { l.Move(3, 3); });
+    ExpectIndexError(l, 3, [&](int i) { l.Move(i, i); });
     TDataList empty;
-    ExpectIndexError(empty, 0, [&] { empty.Delete(0); });
+    ExpectIndexError(empty, 0, [&](int i) { empty.Delete(i); });
 }
 
 } // namespace
